The looping list view tests only exercise a list that runs top to bottom with no gap between its items. The list also offers a left-to-right arrangement and an item spacing, and a mistake in either would go unnoticed. Please let the fixture set up a list on either axis with a chosen gap. Then cover which entries get asked for, the offsets, where the shown items sit in the viewport, and how far a short spaced list can scroll. The existing tests should keep their present setup and all their checks.

The fixture builds one kind of list. SetUp makes a viewport of 100 by 100 and gives the list two templates, Row("Small", 30) and Row("Big", 60). Row always writes sizeDelta as {100, height}, so the number it takes is a height and the width is fixed at 100. SetUp assigns neither arrangement nor itemSpacing, so both keep their defaults, which the list declares as TopToBottom and 0.

Two public settings of the list therefore go unchecked. LoopListView promises that items lie one after another along the arrangement's axis, each as long as its rectangle, with itemSpacing between them. Every offset, every decision about when the viewport is full and the scroll limit depend on those rules. A regression that measured the wrong side of the rectangle, or left the gap out of the offsets, would pass as things stand.

Setting list->arrangement inside a test is not enough, because the templates do not suit the other axis. With the present Row, a left-to-right list gets items 100 wide, whether Small or Big. Entry 0 alone fills the viewport, so asked would be {0}, and the 30 and 60 that make the vertical test informative would no longer matter. The templates have to follow the axis, so that their lengths are 30 and 60 on it and 100 across it.

I considered square templates, 30 by 30 and 60 by 60, which would work on both axes without a parameter. They would hide the very mistake I want to catch, since a list that read the height in a left-to-right arrangement would get the right answer by luck. Keeping the cross side at 100 makes such a mistake visible at once. A second fixture class for horizontal lists would also work, but it would duplicate Provider and Shown for the sake of two settings.

So I add a fixture method, Arrange, which sets the axis, the spacing and matching templates together. SetUp calls it with TopToBottom and the default spacing of 0, which gives the existing tests the same {100, 30} and {100, 60} templates under the same names. A test that wants something else calls Arrange again before InitListView. That replaces itemPrefabs, and the first pair of templates simply goes unused. The class comment says that InitListView comes first in a test, so it needs a small correction to allow for Arrange.

Offsets alone do not prove that items are placed correctly, because ItemOffset is arithmetic over lengths and says nothing about the transforms. I also want a helper that reports how far into the viewport a shown item starts. GetItemCornerPosInViewPort gives the left-top corner in the viewport's local space by default. The viewport keeps the centre pivot that RectTransform starts with, so its left edge is at x = -50 and its top edge at y = 50. The distance is then corner.x + 50 for a left-to-right list and 50 - corner.y for a vertical one.

Take the left-to-right case first, with ten entries and no spacing. The widths are 30, 30 and 60, so the items cover 0 to 30, 30 to 60 and 60 to 120, and the list asks for {0, 1, 2}. Entry 3 starts at 120, and the shown items start 0, 30 and 60 into the viewport. If the list measured heights instead, every row would count 100 and only entry 0 would be asked for, so this one check separates the two axes clearly.

For spacing I use a vertical list with a gap of 50, because the gap should change which entries are requested and not just shift some numbers. Entry 0 covers 0 to 30 and entry 1 covers 80 to 110, which passes the viewport's end at 100, so asked is {0, 1}. With a gap of 0 it would be {0, 1, 2}. Entry 2 starts at 160. It has not been seen, so it counts the default size of 100, and entry 3 starts at 160 + 100 + 50 = 310. Moving to entry 3 shows entries 3 and 4, with entry 4 starting 80 into the viewport.

I keep these numbers away from exact boundaries. A gap of 40 would make entry 1 end at exactly 100, and the test would then depend on how the list treats an edge that just touches the viewport's end. The same goes for a viewport whose end falls inside a gap: whether the next entry is asked for there is a detail that the interface does not settle. The chosen positions avoid both situations.

The last case is a short left-to-right list of three entries with a gap of 10. Its length is 30 + 10 + 30 + 10 + 60 = 140, so the furthest scroll position is 40. A list that added a gap after the final item would allow 50. Asking for position 1000 should therefore leave ScrollPosition at 40 with entries 1 and 2 shown, and entry 2 starting 40 into the viewport. Moving to entry 1 with an offset of 20 gives a scroll position of 20, which brings the end of entry 0 back into view.

The values are small whole numbers, so I compare offsets and scroll positions with EXPECT_EQ as the file already does. The item starts come from a chain of transforms, and there EXPECT_FLOAT_EQ is the more careful choice. The checks rest on the behaviour that LoopListView documents, and building and running the suite still has to confirm them.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Drives a looping list view with two row templates, 30 and 60 high, in a viewport 100 high.
+// Drives a looping list view with two row templates, 30 and 60 long on the list's axis, in a
+// viewport of 100 by 100. The list runs top to bottom without gaps unless a test calls Arrange.
 // Provider gives the list a callback that logs the index in asked and then draws a row through the
 // list's own NewListViewItem, so tests can compare what was requested with what Shown reports.
-// InitListView comes first in a test, since it hands over that callback; asked is cleared before a
-// later step to see that step's requests alone.
+// InitListView comes first in a test, or right after Arrange, since it hands over that callback;
+// asked is cleared before a later step to see that step's requests alone.
 class LoopList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +30,20 @@
         auto go = GameObject::Create("Pages", true);
         std::static_pointer_cast<RectTransform>(go->transform())->sizeDelta = {100, 100};
         list = go->AddComponent<LoopListView>();
-        list->itemPrefabs = {Row("Small", 30), Row("Big", 60)};
+        Arrange(LoopListView::Arrangement::TopToBottom);
     }
-    static std::shared_ptr<GameObject> Row(const std::string& name, float height) {
+    // Sets the list's axis and the gap between items, with templates to match. The rows stay 100
+    // across the axis, so a list that measured the wrong side would be noticed.
+    void Arrange(LoopListView::Arrangement arrangement, float spacing = 0) {
+        list->arrangement = arrangement;
+        list->itemSpacing = spacing;
+        list->itemPrefabs = {Row("Small", 30, arrangement), Row("Big", 60, arrangement)};
+    }
+    static std::shared_ptr<GameObject> Row(const std::string& name, float length,
+                                           LoopListView::Arrangement arrangement) {
         auto go = GameObject::Create(name, true);
-        std::static_pointer_cast<RectTransform>(go->transform())->sizeDelta = {100, height};
+        std::static_pointer_cast<RectTransform>(go->transform())->sizeDelta =
+            arrangement == LoopListView::Arrangement::LeftToRight ? Vector2{length, 100} : Vector2{100, length};
         go->AddComponent<LoopListViewItem>();
         MarkTemplate(go);
         return go;
@@ -51,6 +61,12 @@
         std::vector<int32_t> out;
         for (int32_t i = 0; i < list->ShownItemCount(); ++i) out.push_back(list->GetShownItemByIndex(i)->ItemIndex());
         return out;
+    }
+    // How far into the viewport the shown item of an entry starts, along the list. The viewport's
+    // pivot is its centre, so its left edge is at x = -50 and its top edge at y = 50.
+    float StartInViewport(int32_t index) const {
+        const Vector3 corner = list->GetItemCornerPosInViewPort(list->GetShownItemByItemIndex(index));
+        return list->arrangement == LoopListView::Arrangement::LeftToRight ? corner.x + 50 : 50 - corner.y;
     }
 
     testsupport::FrameDriver frames;
@@ -73,6 +89,18 @@
     EXPECT_EQ(list->ItemTotalCount(), 10);
 }
 
+TEST_F(LoopList, ALeftToRightListMeasuresItemsByTheirWidth) {
+    Arrange(LoopListView::Arrangement::LeftToRight);
+    list->InitListView(10, Provider());
+    // Every row is 100 high, so by height entry 0 alone would fill the viewport.
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list->ItemOffset(3), 120);
+    EXPECT_FLOAT_EQ(StartInViewport(0), 0);
+    EXPECT_FLOAT_EQ(StartInViewport(1), 30);
+    EXPECT_FLOAT_EQ(StartInViewport(2), 60);
+}
+
 TEST_F(LoopList, ItemsLeavingTheViewGoBackToTheirTemplatesPoolAndKeepTheirIds) {
     list->InitListView(10, Provider());
     std::set<int32_t> ids;
@@ -91,6 +119,22 @@
     EXPECT_EQ(list->NewListViewItem("Missing"), nullptr);
 }
 
+TEST_F(LoopList, SpacingCountsInTheOffsetsAndInFillingTheViewport) {
+    Arrange(LoopListView::Arrangement::TopToBottom, 50);
+    list->InitListView(10, Provider());
+    // Entry 1 runs from 80 to 110, past the viewport's end, so two rows are enough.
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(StartInViewport(1), 80);
+    EXPECT_EQ(list->ItemOffset(2), 160);
+    // Entry 2 has not been seen and counts the default size: 160 + 100 + 50.
+    EXPECT_EQ(list->ItemOffset(3), 310);
+    asked.clear();
+    list->MovePanelToItemIndex(3);
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(list->ScrollPosition(), 310);
+    EXPECT_FLOAT_EQ(StartInViewport(4), 80);
+}
+
 TEST_F(LoopList, ANullItemEndsTheListAndRefreshAsksAgain) {
     // Entry 0 fills only 30 of the 100, so entry 1 is asked for; its null stops the filling there
     // although the count is 10.
@@ -103,3 +147,18 @@
     EXPECT_EQ(list->ShownItemCount(), 0);
     EXPECT_EQ(list->ScrollPosition(), 0);
 }
+
+TEST_F(LoopList, TheLastItemHasNoSpacingAfterIt) {
+    Arrange(LoopListView::Arrangement::LeftToRight, 10);
+    list->InitListView(3, Provider());
+    // The list is 30 + 10 + 30 + 10 + 60 = 140 long, 40 more than the viewport.
+    list->SetScrollPosition(1000);
+    EXPECT_EQ(list->ScrollPosition(), 40);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FLOAT_EQ(StartInViewport(2), 40);
+    // Entry 1 starts at 40; putting it 20 into the viewport brings the end of entry 0 back.
+    list->MovePanelToItemIndex(1, 20);
+    EXPECT_EQ(list->ScrollPosition(), 20);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(StartInViewport(1), 20);
+}
